The AF point tests build their TIFF data only in little-endian order. The reader also promises to handle TIFF data in whichever order its header announces, and the maker note carries a header of its own. A mistake in reading big-endian files, or files whose two headers disagree, would therefore pass unnoticed, and focus scoring would quietly lose the AF point. Please cover big-endian files and maker notes, mixed pairs of the two, and a note whose byte order mark contradicts its contents. Also check that the stored AF ratio does not depend on byte order. Existing checks must stay.

The builders for synthetic TIFF data know a single byte order. `put16` appends the low byte and then the high byte, `put32` does the same over four bytes, and both `maker_note` and `exif_tiff` start their data with the fixed text `II*` plus a zero byte. Everything the AF point tests read through these builders is little-endian, so they say nothing about the other order that TIFF allows.

The program does claim to support that other order. `TiffView` is described as TIFF data in the byte order it announces, and it has a `big_endian` member. If the reader handled that flag wrongly for a tag number, a count or an offset, `find_af_point` would most likely return an empty value. That is also the normal answer for a file without a usable AF point, so the mistake would look like ordinary behaviour.

There are two headers to consider. The maker note holds ten bytes of its own and then a complete TIFF header, whose offsets count from that header. `parse_nikon_af_info` receives only the bytes of the note and no order from the outer file, so it should take the order from the note's own header. A big-endian file around a little-endian note is therefore valid input, and so is the reverse. Changing both orders together would miss a reader that wrongly carries one over to the other.

The builders need the byte order as a parameter. I considered adding a second set of big-endian builders, or pasting a finished big-endian file as a byte string. The first duplicates the directory layout, which is the part that is easy to get wrong, and the second hides which byte means what. The layout arithmetic does not depend on the order at all, since only the way numbers are written differs, so one parameter passed down through the existing functions is the smaller and clearer solution.

I want a `ByteOrder` enumeration with `little` and `big` rather than a `bool`, because a bare `true` at the end of a nested call says nothing to the reader. `put16`, `put32` and `ifd` take it without a default. If one of the calls inside a builder omitted it, the result would be a directory in mixed order, and a required argument turns that slip into a compile error. `maker_note` and `exif_tiff` default to `little`, so calls that do not mention an order keep producing little-endian data.

The two copies of the header code can become one helper, `tiff_header`, which writes the mark, the number 42 and the offset 8. In little-endian order this gives `II`, then 2A 00, then 08 00 00 00, which are the same eight bytes as today because 2A is the asterisk. In big-endian order it gives `MM`, 00 2A, 00 00 00 08. A small `order_mark` function supplies the two letters, and the tests can also use it in trace messages and file names.

A directory entry shows the difference well. Tag 272 is 0x0110, which `put16` writes today as 10 01 and which has to become 01 10 in big-endian data. The pointer to the Exif directory is a number stored as a value, so `exif_tiff` has to build it in the same order as the directory that contains it. The texts and the AF bytes are plain byte sequences and stay unchanged. Short values remain at the front of their four-byte field with the zeros behind them, which is right in both orders.

The JPEG segment length is a related detail. It is always written high byte first, and `segment` spells this out by hand, with a comment that contrasts it with the TIFF fields above. That contrast stops being true once those fields can have either order. With the parameter in place, `put16` with `ByteOrder::big` does the same job: a 10-byte payload gives the length 12 and the bytes 00 0C under both versions. The comment then only has to say that the length ignores the order of any TIFF data inside.

For the reading test I run all four pairs of file order and note order. Each pair has to yield the centre point, which is 0.5 in both directions for point 1 on this body, since 3008 / 6016 and 2008 / 4016 are both one half. Checking the coordinates is stricter than the present check, which only asks whether a value exists. Each pair gets its own file name, so a failure points at one combination and no file is overwritten.

The truncated file belongs in the same loop. The byte order moves no field, so the Exif directory still starts at 49 and the cut at 60 still falls inside the offset of the maker note. The refusal has to hold for all four pairs as it does today for one. The checks for a JPEG without any segment and for a file that does not exist involve no TIFF data, so they stay outside the loop and are made once.

I also want a test one level lower, because `find_af_point` returns the same empty value for many different failures. `exif_tiff_from_bytes` should report `big_endian` according to the mark. `find_tiff_tag` should return the raw bytes of the Exif pointer, which for the model text `CAMERA` must encode 45: the text starts at 38 and takes 7 bytes with its zero. That is 2D 00 00 00 in one order and 00 00 00 2D in the other. Looking up the maker note at offset 45 then confirms that the pointer leads to the right place.

A contradictory mark needs its own check. If a valid note keeps its numbers but has its two mark letters exchanged, the first directory offset, 8, reads as 134217728. That lies far outside a note of well under a kilobyte, so the note has to be refused whether the reader already stops at the number 42 or only at the offset. This also proves that the mark is really used, since a reader that ignored it would still accept one of the altered notes. The focus mode `AF-S` and point 52 should be refused in either order too, so that big-endian support does not come at the price of those rules.

The last place is the cache test for a shot with an AF point. Today it writes one little-endian JPEG and checks that `af_scores` contains its key. I write the same encoded picture twice, once with each byte order in the camera segment, and evaluate both together. Both keys have to be present and the two stored ratios have to be equal, because the pixels and the AF point are the same. This links byte order to the result that users depend on, and the check that each file has a readable AF point still comes before the scoring.

Nothing outside the tests has to change, and the expectations rest on what the declarations promise: the order the data announces, the value bytes of a tag, and the AF point of a shot in AF-C. The one thing I infer rather than know is that the reader honours these promises for big-endian input. If it does not, these tests will reveal a real fault. The little-endian inputs keep their exact bytes, so the existing cases go on testing what they test now.

@@ -21,11 +21,31 @@
 
 using testing::TempDir;
 
-// ---- little-endian TIFF pieces -------------------------------------------
-
-void put16(std::string& s, std::uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); }
-// Writes the lowest byte first, so 8 becomes 08 00 00 00.
-void put32(std::string& s, std::uint32_t v) { for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF); }
+// ---- TIFF pieces in either byte order -------------------------------------
+
+// TIFF data announces its byte order in its first two bytes: "II" for the lowest byte of a number
+// first, "MM" for the highest.
+enum class ByteOrder { little, big };
+
+const char* order_mark(ByteOrder order) { return order == ByteOrder::big ? "MM" : "II"; }
+
+void put16(std::string& s, std::uint16_t v, ByteOrder order) {
+  const char low = char(v & 0xFF), high = char(v >> 8);
+  s += order == ByteOrder::big ? high : low;
+  s += order == ByteOrder::big ? low : high;
+}
+// 8 becomes 08 00 00 00 in little-endian and 00 00 00 08 in big-endian order.
+void put32(std::string& s, std::uint32_t v, ByteOrder order) {
+  for (int i = 0; i < 4; ++i) s += char((v >> (order == ByteOrder::big ? 24 - 8 * i : 8 * i)) & 0xFF);
+}
+
+// The mark, the magic number 42 and the offset of the first directory, which follows at 8.
+std::string tiff_header(ByteOrder order) {
+  std::string header = order_mark(order);
+  put16(header, 42, order);
+  put32(header, 8, order);
+  return header;
+}
 
 // One directory entry before layout. The count is in units of the type, and ifd decides whether
 // the value sits in the entry or behind the directory.
@@ -36,16 +56,16 @@
 };
 
 // An IFD placed at offset `at` of its TIFF data, its long values right after it.
-std::string ifd(const std::vector<Entry>& entries, std::uint32_t at) {
+std::string ifd(const std::vector<Entry>& entries, std::uint32_t at, ByteOrder order) {
   // Entries and long values grow separately and are joined at the end, since the values must start
   // after the last entry.
   std::string head, data;
-  put16(head, std::uint16_t(entries.size()));
+  put16(head, std::uint16_t(entries.size()), order);
   // Skips the 2-byte entry count, 12 bytes per entry and the 4-byte link to the next directory.
   // Two entries at offset 8 give 8 + 2 + 24 + 4 = 38.
   const std::uint32_t data_at = at + 2 + 12 * std::uint32_t(entries.size()) + 4;
   for (const auto& e : entries) {
-    put16(head, e.tag); put16(head, e.type); put32(head, e.count);
+    put16(head, e.tag, order); put16(head, e.type, order); put32(head, e.count, order);
     // TIFF keeps values of up to 4 bytes in the entry itself, padded with zeros. "AF-C" fits
     // there, while "AF-C" with two trailing spaces takes 6 bytes and is stored behind the
     // directory.
@@ -54,26 +74,24 @@
     } else {
       // The offset has to be taken before the value is appended, while data.size() is still the
       // value's start.
-      put32(head, data_at + std::uint32_t(data.size()));
+      put32(head, data_at + std::uint32_t(data.size()), order);
       data += e.value;
     }
   }
   // A zero link marks this as the last directory of the chain.
-  put32(head, 0);
+  put32(head, 0, order);
   return head + data;
 }
 
-std::string maker_note(const std::string& focus_mode, std::string af_info) {
+std::string maker_note(const std::string& focus_mode, std::string af_info, ByteOrder order = ByteOrder::little) {
   // The length is given because the text holds zero bytes, at which a plain C string would end.
   // After these 10 bytes the note carries a TIFF header of its own, and its offsets count from
-  // that header and not from the outer file.
+  // that header and not from the outer file. Its byte order may differ from the outer file's too.
   std::string note("Nikon\0\x02\x10\0\0", 10);
-  std::string tiff = "II*";
-  tiff += '\0';
-  put32(tiff, 8);
+  std::string tiff = tiff_header(order);
   // The directory starts at 8, right behind the byte order mark, the magic number and the 4-byte
   // offset. Tag 7 holds the focus mode and tag 183 the AF data.
-  tiff += ifd({{7, 2, std::uint32_t(focus_mode.size()), focus_mode}, {183, 7, std::uint32_t(af_info.size()), af_info}}, 8);
+  tiff += ifd({{7, 2, std::uint32_t(focus_mode.size()), focus_mode}, {183, 7, std::uint32_t(af_info.size()), af_info}}, 8, order);
   return note + tiff;
 }
 
@@ -85,31 +103,28 @@
   return info;
 }
 
-std::string exif_tiff(const std::string& model, const std::string& note) {
-  std::string tiff = "II*";
-  tiff += '\0';
-  put32(tiff, 8);
+std::string exif_tiff(const std::string& model, const std::string& note, ByteOrder order = ByteOrder::little) {
+  std::string tiff = tiff_header(order);
   // The terminating zero is part of an ASCII value and of its count, so "NIKON D750" takes 11
   // bytes.
   const std::string model_z = model + std::string(1, '\0');
   // IFD0: 2 entries → 2 + 24 + 4 bytes, then the model text.
   const std::uint32_t exif_at = 8 + 30 + std::uint32_t(model_z.size() > 4 ? model_z.size() : 0);
   std::string pointer;
-  put32(pointer, exif_at);
+  put32(pointer, exif_at, order);
   // Tag 272 is the camera model and tag 34665 the offset of the Exif directory, which holds the
   // maker note under tag 37500.
-  tiff += ifd({{272, 2, std::uint32_t(model_z.size()), model_z}, {34665, 4, 1, pointer}}, 8);
-  tiff += ifd({{37500, 7, std::uint32_t(note.size()), note}}, exif_at);
+  tiff += ifd({{272, 2, std::uint32_t(model_z.size()), model_z}, {34665, 4, 1, pointer}}, 8, order);
+  tiff += ifd({{37500, 7, std::uint32_t(note.size()), note}}, exif_at, order);
   return tiff;
 }
 
 std::string segment(unsigned char marker, const std::string& payload) {
   std::string s;
   s += char(0xFF); s += char(marker);
-  // A JPEG segment length counts its own two bytes and is written high byte first, unlike the TIFF
-  // fields above. The payload can therefore be at most 65533 bytes, which gives 65535.
-  const std::size_t length = payload.size() + 2;
-  s += char(length >> 8); s += char(length & 0xFF);
+  // A JPEG segment length counts its own two bytes and is written high byte first, whatever the
+  // order of TIFF data inside. The payload can be at most 65533 bytes, which gives 65535.
+  put16(s, std::uint16_t(payload.size() + 2), ByteOrder::big);
   return s + payload;
 }
 
@@ -167,14 +182,50 @@
 }
 
 TEST(NikonAfPoint, ReadsTiffBasedFilesAndRefusesValuesOutsideTheData) {
-  const auto tiff = exif_tiff("NIKON D750", maker_note("AF-C", af_info(1)));
   TempDir dir;
-  EXPECT_TRUE(find_af_point(dir.write("a.nef", tiff)).has_value());
-  // The Exif directory starts at 49 and its one entry fills bytes 51 to 62, so a cut at 60 falls
-  // inside the offset of the maker note.
-  EXPECT_FALSE(find_af_point(dir.write("cut.nef", tiff.substr(0, 60))).has_value());
+  // The file and its maker note each announce a byte order, so all four pairs are valid.
+  for (const auto file_order : {ByteOrder::little, ByteOrder::big}) {
+    for (const auto note_order : {ByteOrder::little, ByteOrder::big}) {
+      const std::string name = std::string(order_mark(file_order)) + "-" + order_mark(note_order);
+      SCOPED_TRACE(name);
+      const auto tiff = exif_tiff("NIKON D750", maker_note("AF-C", af_info(1), note_order), file_order);
+      const auto point = find_af_point(dir.write(name + ".nef", tiff));
+      ASSERT_TRUE(point.has_value());
+      EXPECT_DOUBLE_EQ(point->x, 0.5);
+      EXPECT_DOUBLE_EQ(point->y, 0.5);
+      // The Exif directory starts at 49 and its one entry fills bytes 51 to 62, so a cut at 60
+      // falls inside the offset of the maker note.
+      EXPECT_FALSE(find_af_point(dir.write("cut-" + name + ".nef", tiff.substr(0, 60))).has_value());
+    }
+  }
   EXPECT_FALSE(find_af_point(dir.write("none.jpg", "\xFF\xD8\xFF\xD9")).has_value());
   EXPECT_FALSE(find_af_point(dir.at("missing.jpg")).has_value());
+}
+
+TEST(TiffByteOrder, FollowsTheMarkOfEachHeader) {
+  for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order_mark(order));
+    auto note = maker_note("AF-C", af_info(1), order);
+    const auto view = exif_tiff_from_bytes(exif_tiff("CAMERA", note, order));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(view->big_endian, order == ByteOrder::big);
+    // "CAMERA" and its zero take 7 bytes from 38 on, so the Exif directory starts at 45. That
+    // offset is stored in the entry itself, in the order of the file.
+    std::string exif_at;
+    put32(exif_at, 45, order);
+    const auto pointer = find_tiff_tag(*view, 8, 34665);
+    ASSERT_TRUE(pointer.has_value());
+    EXPECT_EQ(*pointer, exif_at);
+    EXPECT_TRUE(find_tiff_tag(*view, 45, 37500).has_value());
+
+    EXPECT_TRUE(parse_nikon_af_info(note).has_value());
+    EXPECT_FALSE(parse_nikon_af_info(maker_note("AF-S", af_info(1), order)).has_value());
+    EXPECT_FALSE(parse_nikon_af_info(maker_note("AF-C", af_info(52), order)).has_value());
+    // With the other mark on the same bytes the first offset, 8, reads as 134217728, far past the
+    // end of the note.
+    note.replace(10, 2, order_mark(order == ByteOrder::big ? ByteOrder::little : ByteOrder::big));
+    EXPECT_FALSE(parse_nikon_af_info(note).has_value());
+  }
 }
 
 // ---- scoring --------------------------------------------------------------
@@ -306,19 +357,28 @@
 TEST_F(FocusCache, ANikonShotInAfCAlsoGetsTheRatioAroundItsAfPoint) {
   auto jpeg = pipeline::encode_jpeg(picture(400, 300, checker), 95);
   ASSERT_TRUE(jpeg.ok());
-  // The camera's EXIF segment right after the start of the image.
-  const std::string exif = segment(0xE1, std::string("Exif\0\0", 6) + exif_tiff("NIKON D750", maker_note("AF-C", af_info(1))));
-  // The first two bytes are the start-of-image marker. The camera segment goes between them and
-  // the rest, so the file still decodes while also carrying an AF point.
-  const auto path = dir.write("shoot/dsc.jpg", jpeg->substr(0, 2) + exif + jpeg->substr(2));
-  set_mtime(path, 1700000000);
-  // Checks the set-up first: without a readable AF point the last expectation would fail for
-  // another reason.
-  ASSERT_TRUE(find_af_point(path).has_value());
-  ASSERT_EQ(run_focus_evaluation({path}, false).size(), 1u);
+  // The same picture twice, with the camera's data in one byte order and in the other.
+  std::vector<std::string> paths;
+  for (const auto order : {ByteOrder::little, ByteOrder::big}) {
+    SCOPED_TRACE(order_mark(order));
+    // The camera's EXIF segment right after the start of the image.
+    const std::string exif = segment(0xE1, std::string("Exif\0\0", 6) + exif_tiff("NIKON D750", maker_note("AF-C", af_info(1), order), order));
+    // The first two bytes are the start-of-image marker. The camera segment goes between them and
+    // the rest, so the file still decodes while also carrying an AF point.
+    paths.push_back(dir.write(std::string("shoot/dsc-") + order_mark(order) + ".jpg", jpeg->substr(0, 2) + exif + jpeg->substr(2)));
+    set_mtime(paths.back(), 1700000000);
+    // Checks the set-up first: without a readable AF point the last expectations would fail for
+    // another reason.
+    ASSERT_TRUE(find_af_point(paths.back()).has_value());
+  }
+  ASSERT_EQ(run_focus_evaluation(paths, false).size(), 2u);
   ASSERT_TRUE(save_focus_cache().ok());
   const auto file = parse_json(testing::read_all(dir.at("shoot/quorvel/focus_scores.json")));
-  EXPECT_TRUE((*file)["af_scores"].contains(path + ":1700000000"));
+  const auto& ratios = (*file)["af_scores"];
+  ASSERT_TRUE(ratios.contains(paths[0] + ":1700000000"));
+  ASSERT_TRUE(ratios.contains(paths[1] + ":1700000000"));
+  // Equal pixels around an equal point give an equal ratio.
+  EXPECT_EQ(ratios[paths[0] + ":1700000000"], ratios[paths[1] + ":1700000000"]);
 }
 
 TEST_F(FocusCache, SaveFailsWithTheMessageOfTheFailedStep) {
